The simulator catalog tests mostly follow a set that is filled or grows, from a list whose second runtime is always empty. Nothing checks that the set empties when the last simulator shuts down, that devices under a second runtime count, or that the catalog recovers after failed runs or a missing command. Read failures, a non-zero exit without output, and reading the set from the change callback are unchecked too. The malformed-output checks would also pass if no refresh had run. Please cover these cases, so that stale or incomplete sets are caught.

The tests describe a catalog whose usable output replaces the kept set, while a failed or malformed run leaves it alone. Both halves of that rule need evidence. The second half has a good number of cases, but the first is shown mainly by sets that appear or grow, and a growing set cannot tell replacement from merging. The one check that a device disappears is at the end of the malformed-output test, where A gives way to C.

The most important missing case is the empty list. When the last simulator shuts down, the command still prints a well-formed document with empty runtime arrays, and the set has to become empty. The malformed cases guard the opposite mistake, which is to take a broken document for an empty list. A catalog that became too cautious and treated an empty result as suspicious would pass all of them and keep reporting a simulator that is gone.

The cause of the second gap is in `catalogBootedList`. It writes the second runtime as a fixed `"watchOS": []`, so its callers cannot put a device there. A reader that stopped after the first runtime would give the right answer for every list this builder can produce. That matters because the booted devices of a real machine can easily be spread over several runtimes.

I therefore split the builder. `deviceArray` keeps the loop with the comma handling and returns one bracketed array, and `catalogBootedList` joins two of them. The second parameter defaults to an empty list, so a call such as `catalogBootedList({"A"})` still produces an empty second runtime. I prefer this to writing raw JSON in each new test, because the raw literals are most useful where the shape itself is wrong.

For a concrete value, `catalogBootedList({}, {"W"})` gives an empty array under the iOS runtime and one device with udid W under `watchOS`. The present signature takes a single list, so this document cannot be built at all. The expected set is W alone. A reader that looked at the first runtime only would return an empty set and fail the check.

The malformed-output loop has a different weakness. It scripts an output, advances six seconds, reads, and then compares the set with A. Take the output `{"devices": []}`. If the read started no refresh, the output would never be looked at, the set would still be A, and the check would pass. An expectation that nothing changes needs proof that something was tried.

`refreshWith` supplies that proof. It advances one second past `SimulatorCatalog::lifetime`, scripts the output, notes the number of runs, reads and settles, and expects exactly one more run before it returns the set. With `{"devices": []}` the loop now fails if no command was launched, and otherwise still expects A. I take the count after advancing the time, so the helper measures only the refresh that its own read starts.

I considered adding the run count to `readAndSettle` instead. That does not fit, because `readAndSettle` is also right for a read that must start nothing, such as the one at an age of exactly five seconds. Its return value is also the set from before the refresh, whereas the new cases need the set after it. Two small helpers with distinct meanings are clearer than one with a flag.

I also want two malformed documents that are partly right: a good runtime beside one that is an object, and a good device beside plain text. The existing cases contain only the bad part. If bad parts were simply skipped, those would already produce an empty set and clear A, so the catalog must refuse the whole document. The mixed cases state this directly: B must not get in through the half that reads well.

Among the failures, `ProcessFailureKind::readFailed` is the kind the array leaves out, so I add it with errno value 5. I also add a program that starts, exits with status 72 and prints nothing, which is an outcome of type `ProcessOutput` and not a failure of the runner. I keep its output empty on purpose. What should happen to a usable list that comes with a non-zero status is a separate decision, and I do not want this test to make it by accident.

Recovery is the other side of leaving the set alone. After the failures, a usable list with B has to replace A and raise `changes_` from 1 to 2. A separate test starts with nothing scripted, which the simulated runner answers as a launch failure with ENOENT, like a missing program. The set stays empty with no callback, and once the command answers with A, the set becomes A with one callback.

The callback needs care at the empty end. Going from A and B to nothing is a change and calls back, while a second empty list does not. An empty first list equals the empty set the catalog begins with, so it calls nothing. It is still a result that was read, so a read when it is exactly five seconds old must start no further run. That catches code that confuses an empty set with one that was never read.

A consumer will most likely react to the callback by reading the catalog, so one test does exactly that and records what it sees: first A, then the empty set. This pins that the new set is in place before the callback runs. The same test then clears the callback, checks `hasOnChange()`, and expects the next refresh to take effect anyway. The callback captures a local vector by reference, so clearing it before the test ends is also tidy.

Two smaller checks belong with the timing. On the first read, `runs()` must still be 0 before the scheduler runs, because `post` promises never to run a task inside the call. For an aged set, a second read while the refresh is queued must also return A, and the existing expectation of two runs in total then shows that it queued nothing more. All of this rests on the public header's contract and on virtual time, so the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks a catalog of booted simulators that answers reads at once from a kept set and renews it
  * in the background. A read that finds the set absent or older than five seconds still returns
- * what is there, and queues one run of the listing command. Usable output replaces the set, and
- * the change callback runs on the main queue only if the set differs; a failed or malformed run
- * leaves it alone. Nothing queued happens until a test drains or advances the virtual scheduler,
+ * what is there, and queues one run of the listing command. Usable output replaces the set, even
+ * when it lists no device, and the change callback runs on the main queue only if the set differs;
+ * a failed or malformed run leaves it alone, and a later read can still renew it. Nothing queued
+ * happens until a test drains or advances the virtual scheduler,
  * so tests can look at the state before and after a refresh.
  */
 #include "control/SimulatorCatalog.h"
@@ -19,18 +20,24 @@
 
 using Identifiers = std::set<std::string>;
 
-// Builds the JSON the command would print. For {"A", "B"} the first runtime holds two booted
-// devices, and for an empty list it holds an empty array. The identifiers are inserted as they
-// are, so they must not need JSON escaping.
-std::string catalogBootedList(const std::vector<std::string>& udids) {
+// Builds the JSON array of one runtime: a booted device for each identifier, or an empty array.
+// The identifiers are inserted as they are, so they must not need JSON escaping.
+std::string deviceArray(const std::vector<std::string>& udids) {
   std::string devices;
   for (const auto& udid : udids) {
     // Puts the comma before each device but the first, since JSON allows no trailing comma.
     if (!devices.empty()) devices += ",";
     devices += R"({"name": "iPhone", "state": "Booted", "udid": ")" + udid + "\"}";
   }
-  // The second runtime is empty, so reading has to cope with a runtime that adds no devices.
-  return R"({"devices": {"com.apple.CoreSimulator.SimRuntime.iOS-18-0": [)" + devices + R"(], "watchOS": []}})";
+  return "[" + devices + "]";
+}
+
+// Builds the JSON the command would print, with two runtimes. The second is empty unless a test
+// fills it, so reading has to cope with a runtime that adds no devices.
+std::string catalogBootedList(const std::vector<std::string>& udids,
+                              const std::vector<std::string>& watchUdids = {}) {
+  return R"({"devices": {"com.apple.CoreSimulator.SimRuntime.iOS-18-0": )" + deviceArray(udids) +
+         R"(, "watchOS": )" + deviceArray(watchUdids) + "}}";
 }
 
 class SimulatorCatalogTest : public ::testing::Test {
@@ -54,6 +61,18 @@
     Identifiers seen = catalog_->currentBootedIdentifiers();
     scheduler_.runUntilIdle();
     return seen;
+  }
+
+  // Lets the set grow old, makes one read start a refresh that prints `output`, and returns the
+  // set from after that refresh.
+  Identifiers refreshWith(const std::string& output) {
+    scheduler_.advanceBy(SimulatorCatalog::lifetime + 1);
+    runner_->scriptOutput("/usr/bin/xcrun", output);
+    const std::size_t before = runs();
+    readAndSettle();
+    // Without this, a refresh that never ran would look like one that changed nothing.
+    EXPECT_EQ(runs(), before + 1);
+    return catalog_->currentBootedIdentifiers();
   }
 
   VirtualScheduler scheduler_;
@@ -73,6 +92,9 @@
   // The second read comes while the first one's refresh is still queued and must not queue
   // another, hence the single run below.
   EXPECT_EQ(catalog_->currentBootedIdentifiers(), Identifiers{});
+  // Neither read ran the command itself; that waits for the background queue.
+  EXPECT_EQ(runs(), 0u);
+  EXPECT_EQ(changes_, 0);
   scheduler_.runUntilIdle();
   EXPECT_EQ(runs(), 1u);
   EXPECT_EQ(runner_->requests().front(),
@@ -93,6 +115,8 @@
   runner_->scriptOutput("/usr/bin/xcrun", catalogBootedList({"A", "B"}));
   scheduler_.advanceBy(0.001);
   // The read that starts the refresh still gets the old set.
+  EXPECT_EQ(catalog_->currentBootedIdentifiers(), Identifiers{"A"});
+  // So does one that comes while the refresh is queued, and it starts no second run.
   EXPECT_EQ(readAndSettle(), Identifiers{"A"});
   EXPECT_EQ(runs(), 2u);
   // One change from empty to A, and one from A to A and B.
@@ -113,6 +137,9 @@
       fail(ProcessFailure{ProcessFailureKind::launchFailed, 2}),
       fail(ProcessFailure{ProcessFailureKind::timedOut, 0}),
       fail(ProcessFailure{ProcessFailureKind::outputTooLarge, 0}),
+      fail(ProcessFailure{ProcessFailureKind::readFailed, 5}),
+      // The program ran, but it ended with an error and printed nothing.
+      ProcessOutput{72, Bytes{}},
   };
   // The successful read above was the first run.
   std::size_t expectedRuns = 1;
@@ -130,6 +157,21 @@
   }
   // Only the first, successful run changed the set; the failures did not call back.
   EXPECT_EQ(changes_, 1);
+
+  // The failures do not stick: the next usable output replaces the set as usual.
+  EXPECT_EQ(refreshWith(catalogBootedList({"B"})), Identifiers{"B"});
+  EXPECT_EQ(changes_, 2);
+}
+
+TEST_F(SimulatorCatalogTest, ACommandThatIsMissingAtFirstFillsTheSetOnceItExists) {
+  // Nothing is scripted yet, so the launch fails as it does for a missing program.
+  readAndSettle();
+  EXPECT_EQ(runs(), 1u);
+  EXPECT_EQ(catalog_->currentBootedIdentifiers(), Identifiers{});
+  EXPECT_EQ(changes_, 0);
+
+  EXPECT_EQ(refreshWith(catalogBootedList({"A"})), Identifiers{"A"});
+  EXPECT_EQ(changes_, 1);
 }
 
 TEST_F(SimulatorCatalogTest, OutputOfAnotherShapeChangesNothing) {
@@ -145,21 +187,62 @@
       R"({"devices": {"iOS": ["B"]}})",
       R"({"devices": {"iOS": [{"udid": "B"})",
       "",
+      // A good runtime beside a bad one, and a good device beside a bad one: the good part must
+      // not be taken alone.
+      R"({"devices": {"iOS": [{"udid": "B"}], "watchOS": {"udid": "C"}}})",
+      R"({"devices": {"iOS": [{"udid": "B"}, "C"]}})",
   };
   for (const char* output : outputs) {
-    runner_->scriptOutput("/usr/bin/xcrun", output);
-    scheduler_.advanceBy(6);
-    readAndSettle();
-    EXPECT_EQ(catalog_->currentBootedIdentifiers(), Identifiers{"A"}) << output;
+    EXPECT_EQ(refreshWith(output), Identifiers{"A"}) << output;
   }
   EXPECT_EQ(changes_, 1);
 
   // A device without a text udid is skipped; the others count.
-  runner_->scriptOutput("/usr/bin/xcrun", R"({"devices": {"iOS": [{"udid": 7}, {"name": "x"}, {"udid": "C"}]}})");
-  scheduler_.advanceBy(6);
-  readAndSettle();
   // A is gone as well: usable output replaces the set and is not merged into it.
-  EXPECT_EQ(catalog_->currentBootedIdentifiers(), Identifiers{"C"});
+  EXPECT_EQ(refreshWith(R"({"devices": {"iOS": [{"udid": 7}, {"name": "x"}, {"udid": "C"}]}})"),
+            Identifiers{"C"});
+  EXPECT_EQ(changes_, 2);
+}
+
+TEST_F(SimulatorCatalogTest, AListWithoutDevicesClearsTheSet) {
+  EXPECT_EQ(refreshWith(catalogBootedList({"A", "B"})), (Identifiers{"A", "B"}));
+  // The last simulator was shut down, which is a change like any other.
+  EXPECT_EQ(refreshWith(catalogBootedList({})), Identifiers{});
+  EXPECT_EQ(changes_, 2);
+  // Still none: nothing to call back for.
+  EXPECT_EQ(refreshWith(catalogBootedList({})), Identifiers{});
+  EXPECT_EQ(changes_, 2);
+}
+
+TEST_F(SimulatorCatalogTest, AFirstListWithoutDevicesCallsNothingAndIsKept) {
+  EXPECT_EQ(refreshWith(catalogBootedList({})), Identifiers{});
+  EXPECT_EQ(changes_, 0);
+  // An empty set that was read stays fresh as long as a full one.
+  scheduler_.advanceBy(5);
+  readAndSettle();
+  EXPECT_EQ(runs(), 1u);
+}
+
+TEST_F(SimulatorCatalogTest, TheDevicesOfBothRuntimesCount) {
+  EXPECT_EQ(refreshWith(catalogBootedList({"A"}, {"W"})), (Identifiers{"A", "W"}));
+  EXPECT_EQ(refreshWith(catalogBootedList({}, {"W"})), Identifiers{"W"});
+  // As many devices as before, but another one, so the set differs.
+  EXPECT_EQ(refreshWith(catalogBootedList({"B"})), Identifiers{"B"});
+  EXPECT_EQ(changes_, 3);
+}
+
+TEST_F(SimulatorCatalogTest, TheChangeCallbackReadsTheNewSet) {
+  std::vector<Identifiers> seen;
+  catalog_->setOnChange([this, &seen] { seen.push_back(catalog_->currentBootedIdentifiers()); });
+  refreshWith(catalogBootedList({"A"}));
+  refreshWith(catalogBootedList({}));
+  EXPECT_EQ(seen, (std::vector<Identifiers>{Identifiers{"A"}, Identifiers{}}));
+
+  // Without a callback the set is renewed all the same.
+  catalog_->setOnChange(nullptr);
+  EXPECT_FALSE(catalog_->hasOnChange());
+  EXPECT_EQ(refreshWith(catalogBootedList({"B"})), Identifiers{"B"});
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(SimulatorCatalogTest, ARefreshAfterTheCatalogIsGoneDoesNothing) {
